Stop requests are honoured only while files are being converted. During --estimate, or while the named files are still loading, Ctrl-C and SIGTERM are swallowed and the work goes on. Interrupting a target-size run between its passes can report success for a file that exists only in the scratch folder. A closed terminal kills the program outright.

A stop request should cancel the files not yet dealt with in those stages too, report them as "Canceled", and make a cancelled estimate exit with 1. Losing the terminal should count as a stop request, except under nohup. Standard error should say how many files were done.

The signal handler does nothing except set `Interrupted`. That replaces the default action of SIGINT and SIGTERM, so any stage that never reads the flag becomes impossible to stop by those signals. The comment on `RunTasks` promises that the tasks are stopped, and the two-pass code reads the flag between its passes. The loop in `PrintEstimates` and the loop that queues the named files do not read it at all. For a user at a terminal, Ctrl-C simply appears broken there.

Estimates are the worst case, because a constant-quality profile is measured by encoding samples of each file. Take three usable files with --estimate and a Ctrl-C while the second is being sampled. Under the present lines all three are sampled, three "Estimate" lines appear and the function returns 0. What I want is two "Estimate" lines, then "Canceled", and a return value of 1. The second file still gets its line because `SampleSize` is a blocking call that offers no way to stop it, so the check belongs at the top of each iteration.

The two-pass problem is subtler. `RunInTwoPasses` skips the second pass when `Interrupted` is set, but it leaves the statuses of the first pass in place. A file that finished its first pass then probably still has `csSuccess`, and `ResultOf` answers "Success " followed by `OutputOptions.FileName`. That name was filled in for the run into the scratch folder, so a script is told about a file that is not the result it asked for. If the signal lands late enough for every first pass to finish, the exit code is even 0.

I could patch the statuses inside `RunInTwoPasses`, but `RunQueue` needs the same answer for a different reason. When the signal arrives while files are loading, a run should not be built at all, and the files already queued need a result. So I put the rule in `RunQueue`: if `Interrupted` is set, every file the filter takes gets `csCanceled` and the function returns an empty error. The two-pass code then drops its own test and calls `RunQueue` for the second pass whenever the first gave no error. This also covers a signal that arrives just after the old test would have passed.

Going through the filter matters here. The filter for the second pass leaves out the files whose first pass failed, so those keep their failure and its reason instead of being relabelled. A single-pass run passes no filter, and an empty `TRunFilter` means all files, hence the `!include ||` test before calling it. The empty-queue check stays first, so a run in which no file could be queued behaves as before.

As an example, take a.mkv and b.mkv with a target size, interrupted while b.mkv is in its first pass and a.mkv has finished its own. Today the output is "Success " with a scratch path for a.mkv and "Canceled" for b.mkv. With the new lines both files report "Canceled". `ResultOf` looks for a partial output before it returns the plain text, and the scratch folder is probably removed by then, so no scratch path should leak through that branch either.

In the loading loop, each file not yet opened when the flag is set gets "Canceled" as its result and keeps position -1. Files refused earlier keep their "Failed" text, since that answer is already known. The same distinction holds in `PrintEstimates`: a file with a negative position prints the result it already has, and only a queued file is given up. The function must still return 1 when the cancelling happened during loading, so it compares the printed result with the shared text. That is why the word becomes one constant, which `ResultOf` uses as well.

I considered returning 1 from the estimate whenever `Interrupted` is set. That would report failure for a signal that arrives during the last file, after which every estimate is still printed. Tracking whether a file was really cancelled is more honest. An estimate that throws prints "Failed" and does not affect the exit code today, and I keep that as it is.

SIGHUP keeps its default action at present, so a dropped session terminates the process with no cleanup of its own. Giving it the same handler turns it into an ordinary cancel, and `--engine` mode gains that too, because the handlers are installed before that mode is dispatched. The exception is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would defeat nohup, so I first query the current action and leave `SIG_IGN` alone. SIGINT and SIGTERM are installed exactly as before.

Result lines go to standard output, which scripts often redirect, so someone at the terminal may see nothing after interrupting. One sentence on standard error closes that gap: "tavrelle-convert: interrupted, 2 of 3 files estimated" in the first example, and "0 of 2 files converted" in the second. To have the number for conversions, I replace the `allSucceeded` boolean with a count of results that start with "Success ". The exit code is then 0 exactly when that count equals the number of results, which matches the old condition, including for an empty list.

Some delay remains. A file being opened or sampled when the signal arrives is finished first. A signal during `BuildRun` still takes effect once the tasks have started, through the wait in `RunTasks`. `CancelBuild` exists in the driver, but setting it usefully would need something running during the build, and I prefer not to touch driver state from a signal handler. I also leave a second Ctrl-C without special meaning, because a forced exit would skip the cleanup.

Tests should send SIGINT during --estimate with several files and expect "Canceled" for the later ones, with exit code 1. A target-size run interrupted in its first pass should print no line starting with "Success ". SIGHUP should cancel a running conversion, and the same signal under nohup should leave it running to the end. An uninterrupted run should print no summary sentence and keep its exit codes.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// Set by Ctrl-C, SIGTERM or the loss of the terminal. What is left of the work is then cancelled,
+// whether the files are being loaded, estimated or converted, or a pass is about to start.
 volatile std::sig_atomic_t Interrupted = 0;
 
 void OnInterrupt(int) { Interrupted = 1; }
+
+// The result of a file that was cancelled and left no output.
+constexpr const char *CanceledResult = "Canceled";
+
+// Tells on standard error how far an interrupted run came: the results themselves go to standard
+// output, which a script may have sent elsewhere.
+void TellInterrupted(std::size_t done, std::size_t total, const char *what) {
+  if (Interrupted)
+    std::fprintf(stderr, "tavrelle-convert: interrupted, %zu of %zu files %s\n", done, total, what);
+}
 
 // What the driver would show in a message box goes to standard error; questions get No.
 class TConsoleDialogs : public platform::TDialogs {
@@ -42,7 +54,7 @@
 using TTaskEnded = std::function<void(int task, bool finished, bool failed, const std::string &message)>;
 
 // Starts the engine's tasks, that many at once, and waits for the run's end report, showing progress
-// on standard error. Ctrl-C or SIGTERM stops the tasks; they then report themselves cancelled.
+// on standard error. An interrupt stops the tasks; they then report themselves cancelled.
 void RunTasks(TFFmpegVCL &engine, int simultaneous, const TTaskEnded &taskEnded,
               const std::function<std::string(int)> &taskName) {
   std::mutex lock;
@@ -117,16 +129,24 @@
   if (const std::string partial = TTvlConvert::PartialOutput(file); !partial.empty())
     return "Canceled (partial output: " + partial + ")";
   if (file.Status == csCanceled)
-    return "Canceled";
+    return CanceledResult;
   return "Failed " + (file.StatusText.empty() ? std::string("the file was not converted") : file.StatusText);
 }
 
 // Builds a run of the queued files the filter takes and converts it into the folder; the refusal of
-// the build, or "".
+// the build, or "". After an interrupt no run is built: the files it would take are cancelled.
 std::string RunQueue(TTvlConvert &driver, int profile, const std::string &folder,
                      const TTvlConvert::TRunFilter &include = {}) {
   if (driver.Files.Count() == 0)
     return "";
+  if (Interrupted) {
+    for (int i = 0; i < driver.Files.Count(); ++i) {
+      TInputFile &file = driver.Files[i];
+      if (!include || include(file))
+        file.Status = csCanceled;
+    }
+    return "";
+  }
   if (!driver.BuildRun(profile, folder, include))
     return driver.BuildError();
   if (driver.Engine.TaskTotal() > 0)
@@ -155,7 +175,9 @@
   const TTvlConvert::TRunFilter second = driver.SecondPassFilter({});
   std::string error = RunQueue(driver, profile, scratch.string());
   driver.EndRun();
-  if (error.empty() && !Interrupted) {
+  // Also after an interrupt: the files are then cancelled there, as the success of a first pass is
+  // no result.
+  if (error.empty()) {
     driver.SizePass = 2;
     error = RunQueue(driver, profile, folder, second);
   }
@@ -164,12 +186,19 @@
   return error;
 }
 
-// Constant-quality outputs are measured by encoding a few short samples of each file first.
+// Constant-quality outputs are measured by encoding a few short samples of each file first. An
+// interrupt lets the file being measured finish and cancels those after it; 1 when any was cancelled.
 int PrintEstimates(TTvlConvert &driver, int profile, const std::vector<std::string> &results,
                    const std::vector<int> &positions) {
+  std::size_t estimated = 0;
+  bool canceled = false;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] < 0) {
-      std::printf("%s\n", EscapeControls(results[i]).c_str());
+    // A file without a position has its result already and keeps it.
+    const bool givenUp = positions[i] >= 0 && Interrupted;
+    if (positions[i] < 0 || givenUp) {
+      const std::string result = givenUp ? std::string(CanceledResult) : results[i];
+      canceled = canceled || result == CanceledResult;
+      std::printf("%s\n", EscapeControls(result).c_str());
       continue;
     }
     const TInputFile &file = driver.Files[positions[i]];
@@ -179,11 +208,13 @@
                      EscapeControls(file.FileName).c_str());
       const int64_t bytes = driver.EstimatedBytes(positions[i], profile);
       std::printf("Estimate %lld %s\n", static_cast<long long>(bytes), EscapeControls(file.FileName).c_str());
+      ++estimated;
     } catch (const std::exception &e) {
       std::printf("Failed %s\n", EscapeControls(e.what()).c_str());
     }
   }
-  return 0;
+  TellInterrupted(estimated, positions.size(), "estimated");
+  return canceled ? 1 : 0;
 }
 
 int Convert(const TCliOptions &o, const TIniOptions &options) {
@@ -207,10 +238,15 @@
   driver.AllowSimultaneous = true;
   if (!driver.LoadLibraries())
     return 1;
-  // One result per named file, in the order named; refused files have theirs now.
+  // One result per named file, in the order named; refused files have theirs now, and so have those
+  // an interrupt kept from being loaded.
   std::vector<std::string> results(o.Files.size());
   std::vector<int> positions(o.Files.size(), -1);
   for (std::size_t i = 0; i < o.Files.size(); ++i) {
+    if (Interrupted) {
+      results[i] = CanceledResult;
+      continue;
+    }
     const std::string path = std::filesystem::absolute(o.Files[i], ec).string();
     const int position = driver.AddFile(path);
     if (position == TTvlConvert::AlreadyQueued) {
@@ -240,16 +276,18 @@
   const std::string buildError =
       o.TargetBytes > 0 ? RunInTwoPasses(driver, profile, folder) : RunQueue(driver, profile, folder);
 
-  bool allSucceeded = true;
+  std::size_t converted = 0;
   for (std::size_t i = 0; i < o.Files.size(); ++i) {
     if (positions[i] >= 0) {
       results[i] = !buildError.empty() ? "Failed " + buildError : ResultOf(driver.Files[positions[i]]);
     }
-    allSucceeded = allSucceeded && results[i].starts_with("Success ");
+    if (results[i].starts_with("Success "))
+      ++converted;
     std::printf("%s\n", EscapeControls(results[i]).c_str());
   }
   driver.EndRun();
-  return allSucceeded ? 0 : 1;
+  TellInterrupted(converted, results.size(), "converted");
+  return converted == results.size() ? 0 : 1;
 }
 
 int RunEngineTask(const TCliOptions &o) {
@@ -324,6 +362,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal or a dropped session cancels too, unless the program was started to outlive
+  // it: nohup has the signal ignored, and it stays so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 
   if (o.Mode == TCliMode::Engine)
     return RunEngineTask(o);
